The probe reports idle CPU and PSS only as sums over the program and all its descendants. When one of those figures is too high, the output does not say whether the program itself, a web process or a network process is responsible. Let users set PROBE_PROCESSES to a non-empty value to get a "processes" list at the end of the JSON line, with the pid, name, cpuFocused, cpuUnfocused and pssMiB of each process present when memory is read. A figure that cannot be determined should appear as null. Without the variable, the output should stay as it is.

The idle figures come from two functions, `cpu_seconds` and `pss_mib`. Both call `tree` to collect the pids of the program and its descendants, read one number per pid, and add it to a running sum. Only the sum is returned, so the value for a single process is lost as soon as it has been added. The final `printf` can therefore print only `cpuFocused`, `cpuUnfocused` and `pssMiB` for the whole program.

That is enough to notice a regression, but not to locate it. The header comment says the descendants include web, network and sandbox processes, which have quite different causes when they become expensive. A reader who sees a high `pssMiB` has to run the program again and inspect `/proc` by hand, at a moment that may not match the one the probe measured. The probe already reads every number needed, so the useful step is to keep them.

I make this an option, `PROBE_PROCESSES`, in line with the other `PROBE_` variables. The two positional numbers and the `--` stay as they are, and a script that parses today's JSON line sees the same keys in the same order with the same formats. An empty value counts as unset, which is how `PROBE_USABLE_PIXELS` is already treated in `main`.

The central change is a `struct usage` that holds the pids, one figure for each pid, and the total. The reading of one process moves into `process_cpu_seconds` and `process_pss_mib`, and `measure` walks the tree with either of them. The alternative is to leave the summing functions alone and add a second walk that reads each process again for the list. I reject that because the two walks would happen at different moments, so the list could disagree with the totals printed beside it. With one reading, both come from the same sample.

The totals must not shift because of this. `measure` skips a process whose figure could not be read, just as the present loops add nothing for it. PSS is now divided by 1024 per process instead of once at the end. Dividing by a power of two is exact in a `double` for values of this size, so the sum is the same. The CPU total is still the end sum minus the start sum, times `1e5`, divided by the elapsed milliseconds.

The percentage of one process needs its figure from the start of the span, and positions in the two samples cannot be relied on, because processes may come and go in between. `idle_cpu_percent` therefore looks up the start figure by pid through `figure_of`. A process that is absent from the first sample was probably started during the span, so all its CPU time counts. That matches what the total does with such a process today.

Take a clock of 100 ticks per second, a span of exactly 10000 ms, and two processes. The program goes from 40 to 45 ticks, and a web process goes from 200 to 260 ticks. The present code computes 3.05 minus 2.40 seconds and prints `cpuFocused` as 6.50, with no hint of where it comes from. The new code prints the same 6.50, and with the option set the two entries show 0.50 and 6.00, so the web process is clearly the one to look at.

A process can also leave the tree during a span. Its time is in the start sum but not in the end sum, so today it lowers the total by whatever it had used before. I keep that behaviour, because changing the existing figures is a separate decision. The consequence is that the entries need not add up to the total in such a run. For the departed process itself there is no honest percentage, so its entry shows null.

The list needs one fixed set of processes, and I take the set found when PSS is read. That moment lies between the focused and the unfocused span, so most processes will appear in all three samples. A helper that starts only during the unfocused span is not listed, although its CPU time still counts in the total. The header comment states which processes are listed, so that nobody takes the list for a full history.

Null also covers a PSS that cannot be read. At present, a process whose `smaps_rollup` cannot be opened or has no `Pss:` line is silently skipped. Suppose the program reports 51200 kB and a second process is unreadable: today the output says 50.0 and looks complete. The total stays 50.0, but the list now shows 50.0 for the program and null for the second process. Printing 0.0 there would be false, and for a sandboxed helper it would be misleading.

Internally, a missing figure is -1, the same kind of sentinel that `first_frame` and `usable` already use in `main`. Real readings of CPU time and PSS are never negative, so the two cannot be confused. If a pid were reused within a span, the difference could come out negative, and `print_figure` would then print null as well, which is a sensible answer for a comparison between two unrelated processes.

Names come from `/proc/<pid>/comm`, and they have to be read right after the PSS sample, not when the JSON is printed. By printing time the unfocused span has passed, and a process that ended meanwhile would have no name left to read. The kernel cuts the names of ordinary programs to 15 characters, but that should still be enough to tell typical helper processes apart. I prefer this to `cmdline`, which can be long and may carry file paths that do not belong in a benchmark result.

A process may choose its own name, so the name cannot go into the JSON unchecked. `print_string` puts a backslash before quotes and backslashes, and replaces every byte outside printable ASCII with a question mark. This loses accented characters, but it keeps the line valid JSON whatever bytes the name holds, without any need to validate UTF-8. If the process vanishes before its name is read, the name is an empty string.

A test should first pin down the default: without the variable, or with it empty, the line ends after `pssMiB` and has exactly today's six keys. With the variable set, the line should parse as JSON, the first entry should carry the pid of the started program, and a program with one busy child should show the load in the child's entry. A child whose name contains a quote would check the escaping, and a child that exits during the unfocused span should show null for `cpuUnfocused`. The sum of the entries should be compared with the total only when no process comes or goes, and with a tolerance for rounding.

@@ -22,6 +22,11 @@
  * the window's id in PROBE_WINDOW, before the idle figures: it brings the program to the state
  * to measure (a user opening a vault, say). Its failure ends the probe with status 1.
  *
+ * With PROBE_PROCESSES set (and not empty), the JSON line ends with "processes": one entry for
+ * each process of the program found when the memory is read, the program itself first, with its
+ * pid, its name as in /proc/<pid>/comm and its own part of the idle CPU and PSS figures. A figure
+ * is null where it could not be read, or where the process was gone by the end of the span.
+ *
  *   window-probe SETTLE_S IDLE_S -- PROGRAM [ARGS...]
  */
 #define _GNU_SOURCE
@@ -38,7 +43,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { MIN_DRAWN = 100, MAX_PROCS = 256, USABLE_TOLERANCE = 12 };
+enum { MIN_DRAWN = 100, MAX_PROCS = 256, USABLE_TOLERANCE = 12, NAME_SIZE = 64, MISSING = -1 };
 
 static double now_ms(void) {
   struct timespec t;
@@ -107,39 +112,104 @@
   return count;
 }
 
-static double cpu_seconds(int root) {
+/* one figure for each process of the program, and their sum; a figure that could not be read is
+ * MISSING and adds nothing to the sum */
+struct usage {
+  int count;
   int pids[MAX_PROCS];
-  int count = tree(root, pids);
-  double total = 0;
-  for (int i = 0; i < count; i++) {
-    char buf[2048];
-    const char* fields = stat_fields(pids[i], buf, sizeof buf);
-    unsigned long long utime = 0, stime = 0;
-    if (fields && sscanf(fields, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime,
-                         &stime) == 2)
-      total += (double)(utime + stime) / sysconf(_SC_CLK_TCK);
-  }
-  return total;
-}
-
-static double pss_mib(int root) {
-  int pids[MAX_PROCS];
-  int count = tree(root, pids);
-  double kib = 0;
-  for (int i = 0; i < count; i++) {
-    char buf[4096];
-    if (!read_proc(pids[i], "smaps_rollup", buf, sizeof buf)) continue;
-    const char* line = strstr(buf, "\nPss:");
-    unsigned long value;
-    if (line && sscanf(line + 1, "Pss: %lu kB", &value) == 1) kib += value;
-  }
-  return kib / 1024;
-}
-
-static double idle_cpu_percent(int root, double span_ms) {
-  double start = cpu_seconds(root), t0 = now_ms();
+  double each[MAX_PROCS];
+  double total;
+};
+
+static double process_cpu_seconds(int pid) {
+  char buf[2048];
+  const char* fields = stat_fields(pid, buf, sizeof buf);
+  unsigned long long utime = 0, stime = 0;
+  if (!fields || sscanf(fields, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime,
+                        &stime) != 2)
+    return MISSING;
+  return (double)(utime + stime) / sysconf(_SC_CLK_TCK);
+}
+
+static double process_pss_mib(int pid) {
+  char buf[4096];
+  if (!read_proc(pid, "smaps_rollup", buf, sizeof buf)) return MISSING;
+  const char* line = strstr(buf, "\nPss:");
+  unsigned long kib;
+  if (!line || sscanf(line + 1, "Pss: %lu kB", &kib) != 1) return MISSING;
+  return kib / 1024.0;
+}
+
+/* the figure of root and of every process below it */
+static struct usage measure(int root, double (*figure)(int pid)) {
+  struct usage u = {0};
+  u.count = tree(root, u.pids);
+  for (int i = 0; i < u.count; i++) {
+    u.each[i] = figure(u.pids[i]);
+    if (u.each[i] >= 0) u.total += u.each[i];
+  }
+  return u;
+}
+
+static double figure_of(const struct usage* u, int pid) {
+  for (int i = 0; i < u->count; i++)
+    if (u->pids[i] == pid) return u->each[i];
+  return MISSING;
+}
+
+static struct usage idle_cpu_percent(int root, double span_ms) {
+  struct usage start = measure(root, process_cpu_seconds);
+  double t0 = now_ms();
   sleep_ms(span_ms);
-  return (cpu_seconds(root) - start) * 1e5 / (now_ms() - t0);
+  struct usage used = measure(root, process_cpu_seconds);
+  double elapsed_ms = now_ms() - t0;
+  used.total = (used.total - start.total) * 1e5 / elapsed_ms;
+  for (int i = 0; i < used.count; i++) {
+    if (used.each[i] < 0) continue;
+    double before = figure_of(&start, used.pids[i]);
+    if (before > 0) used.each[i] -= before; /* one born within the span counts whole */
+    used.each[i] *= 1e5 / elapsed_ms;
+  }
+  return used;
+}
+
+/* the process's name without the newline that ends it; empty when the process is gone */
+static void process_name(int pid, char* name) {
+  if (!read_proc(pid, "comm", name, NAME_SIZE)) name[0] = 0;
+  size_t n = strlen(name);
+  if (n && name[n - 1] == '\n') name[n - 1] = 0;
+}
+
+/* a JSON string; whatever is not printable ASCII becomes '?' */
+static void print_string(const char* s) {
+  putchar('"');
+  for (; *s; s++) {
+    if (*s == '"' || *s == '\\') putchar('\\');
+    putchar(*s >= ' ' && *s <= '~' ? *s : '?');
+  }
+  putchar('"');
+}
+
+static void print_figure(const char* key, double figure, int decimals) {
+  if (figure < 0)
+    printf(",\"%s\":null", key);
+  else
+    printf(",\"%s\":%.*f", key, decimals, figure);
+}
+
+/* the "processes" member: those of `pss`, whose names are in `names` in the same order */
+static void print_processes(const struct usage* focused, const struct usage* unfocused,
+                            const struct usage* pss, char (*names)[NAME_SIZE]) {
+  printf(",\"processes\":[");
+  for (int i = 0; i < pss->count; i++) {
+    printf("%s{\"pid\":%d,\"name\":", i ? "," : "", pss->pids[i]);
+    print_string(names[i]);
+    print_figure("cpuFocused", figure_of(focused, pss->pids[i]), 2);
+    print_figure("cpuUnfocused", figure_of(unfocused, pss->pids[i]), 2);
+    print_figure("pssMiB", pss->each[i], 1);
+    printf("}");
+  }
+  printf("]");
 }
 
 /* ---- the program's window ---- */
@@ -260,6 +330,8 @@
   pid_atom = XInternAtom(d, "_NET_WM_PID", False);
   const char* usable_rgb = getenv("PROBE_USABLE_RGB");
   const char* usable_pixels = getenv("PROBE_USABLE_PIXELS");
+  const char* processes = getenv("PROBE_PROCESSES");
+  int per_process = processes && *processes;
   long usable_count = usable_pixels && *usable_pixels ? atol(usable_pixels) : MIN_DRAWN;
   uint32_t usable_colour = usable_rgb && *usable_rgb ? (uint32_t)strtoul(usable_rgb, NULL, 16) : 0;
 
@@ -280,7 +352,7 @@
     if (!w) w = find_window(d, pid);
     if (w && first_frame < 0 && drawn_pixels(d, w) >= MIN_DRAWN) {
       first_frame = now_ms() - t0;
-      cpu_to_first_frame = cpu_seconds(pid) * 1e3;
+      cpu_to_first_frame = measure(pid, process_cpu_seconds).total * 1e3;
     }
     if (first_frame >= 0 &&
         (!usable_rgb || !*usable_rgb || pixels_near(d, w, usable_colour) >= usable_count)) {
@@ -304,8 +376,11 @@
   }
   if (ready) {
     sleep_ms(settle_ms);
-    double focused = idle_cpu_percent(pid, idle_ms);
-    double pss = pss_mib(pid);
+    struct usage focused = idle_cpu_percent(pid, idle_ms);
+    struct usage pss = measure(pid, process_pss_mib);
+    char names[MAX_PROCS][NAME_SIZE] = {{0}};
+    /* now, since a process may end before the figures are printed */
+    for (int i = 0; per_process && i < pss.count; i++) process_name(pss.pids[i], names[i]);
 
     Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 300, 200, 0, 0, 0xffffff);
     XMapRaised(d, other);
@@ -313,13 +388,15 @@
     sleep_ms(200);
     focus(d, other);
     sleep_ms(1000);
-    double unfocused = idle_cpu_percent(pid, idle_ms);
+    struct usage unfocused = idle_cpu_percent(pid, idle_ms);
     XDestroyWindow(d, other);
 
     printf(
         "{\"firstFrameMs\":%.0f,\"usableMs\":%.0f,\"cpuToFirstFrameMs\":%.0f,"
-        "\"cpuFocused\":%.2f,\"cpuUnfocused\":%.2f,\"pssMiB\":%.1f}\n",
-        first_frame, usable, cpu_to_first_frame, focused, unfocused, pss);
+        "\"cpuFocused\":%.2f,\"cpuUnfocused\":%.2f,\"pssMiB\":%.1f",
+        first_frame, usable, cpu_to_first_frame, focused.total, unfocused.total, pss.total);
+    if (per_process) print_processes(&focused, &unfocused, &pss, names);
+    printf("}\n");
     fflush(stdout);
     status = 0;
   }
